The dispatch tests say little about how a relay passes pingwaves on. The one forwarding test sends a pingwave that carries only an origin, a sequence and a ttl, and checks just the length, the ttl and the hop count of the copy. A relay that lost another field would go unnoticed, and so would one that repeated a pingwave it should stop. Please cover the whole forwarded datagram, pingwaves that are repeated, out of ttl or dropped on receipt, those from strangers and partitioned senders, and a partitioned receiver. Existing checks should stay.

The forwarding test today builds a relay and three peers, sends one pingwave for origin 0x0123 from p1, and reads what reaches p3. It checks that the copy has 72 bytes, that byte 40 is 2 and that byte 41 is 1, and then that p1 and p2 hear nothing. That covers the sender and the hop toward the origin, but it says little about the content of the copy and nothing about pingwaves that should stop at the relay.

The content gap comes from the input as much as from the assertions. The pingwave helper sets the origin, the sequence, the ttl and the hop count, and leaves the send time, capability stamp, capability version, status, kind and summary at their zero defaults. Comparing the whole copy with that input would still prove little, because a relay that resets the capability stamp to zero would produce exactly the same bytes.

So I need a pingwave whose other fields are not zero. I add full_pingwave beside the existing helper, with a send time, a stamp, a version, a status, the highest valid kind and a filled summary. Only the hop count starts at 0. The existing helper keeps its signature, since the tests that are only about routes read better with the short form.

The expected copy follows from the declared behaviour of forward_copy: the ttl goes down by one, the hop count goes up by one, and all else is unchanged. I express that as passed_on, which adjusts bytes 40 and 41 of the datagram that was sent. I do not call forward_copy in the test, because the expectation would then come from the code under test, and a mistake there would agree with itself.

Take the wave for origin 0x0123 with sequence 1 and ttl 3. Under the present checks, a relay that sends on ttl 2 and hop count 1 but zeroes the capability version passes, because the version was zero to begin with. Under the new check the wave leaves p1 with version 0x99AABBCC, and the copy at p3 must equal passed_on(wave) in all 72 bytes, so the same relay fails. The three older assertions stay, since they name the ttl and the hop count directly when something breaks.

Next come the waves that must go no further. A wave seen before, a wave whose ttl is 0, a wave at hop count 16, one with kind 4 and one naming the relay itself as its origin should all end at the relay. The graph's header speaks of duplicate records and of kinds up to 3, and a ttl of 0 leaves no hop to grant. The hop limit and the own-origin case belong to the receive path, and the existing route cases probably already treat both as dropped.

I do not want to wait out a time limit after each of those five kinds of wave. The test first sends a wave for origin 0x301 with sequence 1 and reads it at p2 and p3. It then sends everything that should stop, followed by sequence 2 of the same origin. The next datagram at each of the two receivers must be the copy of sequence 2. If the relay repeated sequence 1, p3 would normally read that first and the comparison would fail. A short wait of 200 ms at each peer closes the test and catches a stray copy that arrives late.

The repeat is sent in two forms: once more from p1, and once from p2 as p2 itself would pass it on, with ttl 2 and hop count 1. The second form is the one that matters in a mesh with loops, because the bytes differ while the origin and the sequence are the same. A relay that compared whole datagrams would let it through, and p3 would hear it.

I leave one boundary out on purpose. A wave that arrives with ttl 1 could reasonably be passed on with ttl 0, or stopped one hop earlier, and nothing I can rely on settles which is meant. Pinning either would turn a guess into a rule, so the test uses only ttl 0, ttl 2 and ttl 3.

The partitioned receiver needs its own test. MeshNode says that sends to a partitioned address are skipped, so I partition p3 at the relay, send sequence 1 for origin 0x310 and expect it at p2 but not at p3. After heal, sequence 2 must be the first thing p3 hears. The second half shows that p3's silence came from the partition and not from a peer that never receives anything.

The test about strangers and partitioned senders stops at the routes of b. It shows that b learns nothing for 0x200 and 0x201, but not that b keeps the waves to itself. All nodes are started there, so their sockets are read by their own loops, and I check the effect instead: after a marker from b's socket is routed at peer, peer must have no route for either origin. Loopback order makes the marker a sensible point to look. If b forwards from a separate task, a wrongly forwarded wave could still arrive later, so the check can miss a fault, but it cannot fail a correct node.

Three tests now need the same relay with three silent peers, so I put that set-up into RelayStar. The relay keeps its heartbeat interval of 1h, which leaves the peers' sockets free of its own pingwaves. It takes its other settings from dispatch_config instead of small_config, because the route toward 0x0123 ages out with the session time-out, and a stall on a loaded machine could otherwise let the wave reach p2 and fail the test for no good reason.

Reading one datagram with a time limit is also written twice, once in Sink::next and once in the recv_on lambda. I move it into next_datagram and let both the sink and the relay set-up use it. Sink::next keeps its signature and its 20s default, so the routed-packet test reads exactly as before. The helper only makes sense on a socket that no started node reads, because a running receive loop would take the datagram first, and its comment says so.

The production side stays untouched, and every new expectation should hold on the receive path as it stands. What still deserves a check on the first run is the hop-16 wave and the wave from a stranger: both should be rejected before anything is forwarded, which the word dropped suggests. If one of them does travel on, the test has found a real disagreement between learning a route and passing a wave on, and that should be settled in the node and not by weakening the case.

@@ -34,6 +34,28 @@
     return {b.begin(), b.end()};
 }
 
+// A pingwave in which no field but the hop count is zero: a relay that loses one of them shows.
+std::vector<std::uint8_t> full_pingwave(std::uint64_t origin, std::uint64_t seq) {
+    capability::Pingwave p;
+    p.origin = capability::proximity_id(origin);
+    p.sequence = seq;
+    p.ttl = 3;
+    p.sent_at_us = 1'700'000'000'000'000;
+    p.capability_stamp = 0x1122334455667788;
+    p.capability_version = 0x99AABBCC;
+    p.status = 0x5A;
+    p.kind = capability::Pingwave::kMaxKind;
+    p.summary = {true, 5, 6, 7, 0x01020304};
+    const auto b = p.to_bytes();
+    return {b.begin(), b.end()};
+}
+
+// `wave` as a relay passes it on: one ttl less, one hop more, every other byte as it came.
+std::vector<std::uint8_t> passed_on(std::vector<std::uint8_t> wave) {
+    --wave[40], ++wave[41];
+    return wave;
+}
+
 std::vector<std::uint8_t> routed(std::uint64_t destination, std::uint8_t ttl, std::uint8_t hop, std::uint8_t flags,
                                  std::uint8_t reserved, std::size_t inner_len) {
     std::vector<std::uint8_t> d(18 + inner_len);
@@ -44,6 +66,14 @@
     return d;
 }
 
+// The next datagram at `socket`, which no started node may be reading; none once `limit` has passed.
+std::optional<std::vector<std::uint8_t>> next_datagram(MeshFixture& f, const transport::KivSocket& socket,
+                                                       std::chrono::milliseconds limit) {
+    auto got = f.run(rt::timeout(limit, socket.recv_from()));
+    if (!got || !*got) return std::nullopt;
+    return (*got)->bytes.to_vector();
+}
+
 // Routes and graph entries age out after three session time-outs, and a peer silent that long is
 // failed (a is never started): long enough here that a loaded machine's stalls age nothing a
 // test has yet to look at.
@@ -72,6 +102,35 @@
     void flush(std::uint64_t marker) {
         send(pingwave(marker, 0));
         EXPECT_TRUE(wait_until([&] { return route(marker).has_value(); }));
+    }
+};
+
+// A started relay r that sends nothing of its own, and three peers that are never started: what r
+// passes on waits in their sockets.
+struct RelayStar {
+    MeshFixture f;
+    std::shared_ptr<MeshNode> r, p1, p2, p3;
+    RelayStar() {
+        auto quiet = dispatch_config();
+        quiet.heartbeat_interval = 1h;  // only forwarded pingwaves reach the peers
+        r = f.add(quiet);
+        for (auto* p : {&p1, &p2, &p3}) {
+            *p = f.add(dispatch_config());
+            if (!r || !*p || !f.join(**p, *r)) throw std::runtime_error("star set-up failed");
+        }
+        f.start(*r);
+    }
+    void send(MeshNode& from, std::span<const std::uint8_t> d) {
+        EXPECT_TRUE(f.run(from.socket->send_to(d, r->local_addr())));
+    }
+    std::optional<std::vector<std::uint8_t>> next(MeshNode& at, std::chrono::milliseconds limit = 20s) {
+        return next_datagram(f, *at.socket, limit);
+    }
+    // The next datagram at `at` is r's copy of `wave`.
+    void expect_next(MeshNode& at, const std::vector<std::uint8_t>& wave) {
+        const auto got = next(at);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, passed_on(wave));
     }
 };
 
@@ -135,6 +194,11 @@
     ASSERT_TRUE(wait_until([&] { return b->router->table()->route(0xF01).has_value(); }));
     EXPECT_FALSE(b->router->table()->route(0x200));
     EXPECT_FALSE(b->router->table()->route(0x201));
+    // Nor does b pass them on: peer, which would learn their routes, hears b's marker without them.
+    ASSERT_TRUE(f.run(b->socket->send_to(pingwave(0xF05, 0), peer->local_addr())));
+    ASSERT_TRUE(wait_until([&] { return peer->router->table()->route(0xF05).has_value(); }));
+    EXPECT_FALSE(peer->router->table()->route(0x200));
+    EXPECT_FALSE(peer->router->table()->route(0x201));
 }
 
 TEST(Dispatch, MalformedDirectPacketsLeaveTheSessionAndDetectorAlone) {
@@ -185,9 +249,7 @@
         socket = *f.run(transport::KivSocket::with_config({*SocketAddr::parse(transport::testing::loopback_any()), 65536, 65536}));
     }
     std::optional<std::vector<std::uint8_t>> next(std::chrono::milliseconds limit = 20s) {
-        auto got = f.run(rt::timeout(limit, socket->recv_from()));
-        if (!got || !*got) return std::nullopt;
-        return (*got)->bytes.to_vector();
+        return next_datagram(f, *socket, limit);
     }
 };
 
@@ -287,31 +349,53 @@
 }
 
 TEST(Dispatch, PingwaveForwardsSkipTheSenderAndTheHopTowardTheOrigin) {
-    MeshFixture f;
-    auto quiet = kiv::test::small_config();
-    quiet.heartbeat_interval = 1h;  // only forwarded pingwaves reach the peers
-    auto r = f.add(quiet);
-    auto p1 = f.add(), p2 = f.add(), p3 = f.add();
-    ASSERT_TRUE(r && p1 && p2 && p3);
-    for (auto& p : {p1, p2, p3}) ASSERT_TRUE(f.join(*p, *r));
-    f.start(*r);
+    RelayStar s;
     constexpr std::uint64_t kOrigin = 0x0123;
-    r->router->table()->add_route(kOrigin, p2->local_addr());  // toward the origin: p2
-    const auto wave = pingwave(kOrigin, 0, 1, 3);
-    ASSERT_TRUE(f.run(p1->socket->send_to(wave, r->local_addr())));
-
-    auto recv_on = [&](MeshNode& n, std::chrono::milliseconds limit) -> std::optional<std::vector<std::uint8_t>> {
-        auto got = f.run(rt::timeout(limit, n.socket->recv_from()));
-        if (!got || !*got) return std::nullopt;
-        return (*got)->bytes.to_vector();
-    };
-    auto at3 = recv_on(*p3, 20s);
+    s.r->router->table()->add_route(kOrigin, s.p2->local_addr());  // toward the origin: p2
+    const auto wave = full_pingwave(kOrigin, 1);
+    s.send(*s.p1, wave);
+    auto at3 = s.next(*s.p3);
     ASSERT_TRUE(at3);
     ASSERT_EQ(at3->size(), 72u);
     EXPECT_EQ((*at3)[40], 2);  // ttl - 1
     EXPECT_EQ((*at3)[41], 1);  // hop + 1
-    EXPECT_FALSE(recv_on(*p1, 200ms));
-    EXPECT_FALSE(recv_on(*p2, 200ms));
+    EXPECT_EQ(*at3, passed_on(wave));  // all else as p1 sent it
+    EXPECT_FALSE(s.next(*s.p1, 200ms));
+    EXPECT_FALSE(s.next(*s.p2, 200ms));
+}
+
+TEST(Dispatch, PingwavesThatAreKnownSpentOrDroppedAreNotPassedOn) {
+    RelayStar s;
+    const auto first = full_pingwave(0x301, 1), last = full_pingwave(0x301, 2);
+    s.send(*s.p1, first);
+    s.expect_next(*s.p2, first);
+    s.expect_next(*s.p3, first);
+
+    s.send(*s.p1, first);                      // the same wave again
+    s.send(*s.p2, passed_on(first));           // and once more, through another neighbour
+    s.send(*s.p1, pingwave(0x302, 0, 1, 0));   // ttl used up
+    s.send(*s.p1, pingwave(0x303, 16));        // too many hops
+    auto unknown_kind = pingwave(0x304, 0);
+    unknown_kind[63] = 4;
+    s.send(*s.p1, unknown_kind);
+    s.send(*s.p1, pingwave(s.r->node_id, 0));  // the relay's own origin
+    // None of them comes before the origin's next wave, nor after it.
+    s.send(*s.p1, last);
+    s.expect_next(*s.p2, last);
+    s.expect_next(*s.p3, last);
+    for (auto* at : {s.p1.get(), s.p2.get(), s.p3.get()}) EXPECT_FALSE(s.next(*at, 200ms));
+}
+
+TEST(Dispatch, PingwavesAreNotPassedOnToAPartitionedPeer) {
+    RelayStar s;
+    const auto during = full_pingwave(0x310, 1), after = full_pingwave(0x310, 2);
+    s.r->partition(s.p3->local_addr());
+    s.send(*s.p1, during);
+    s.expect_next(*s.p2, during);
+    EXPECT_FALSE(s.next(*s.p3, 200ms));
+    s.r->heal(s.p3->local_addr());
+    s.send(*s.p1, after);
+    s.expect_next(*s.p3, after);  // the first wave p3 hears
 }
 
 // A read of the receive loop that cannot reserve its buffer (out of memory) is counted, and the loop
